Several event session tests depend on how fast the machine is. A first run that exits with an error can be reported as the 30 s playlist timeout, because the test moves its clock on while the process is still working. A continuation request can be lost, and folder removal can wait on a clock that has stopped. In the other direction, the 31.000 s case can pass before a wrong finish shows. The tests should give the same verdict on a slow machine as on a fast one, without losing any check.

These tests mix two kinds of time. The fake ffmpeg scripts and the folder work run in real time, while the failure test gives the manager a `core::ManualClock` that moves only when the test moves it. Where the two meet, the verdict can depend on which side is quicker. I want to remove those dependencies without loosening what the tests claim.

The clearest case is the loop in the failure test. While `Start` is blocked, the test thread calls `clock.AdvanceToNextDeadline()` as fast as it can and sleeps 1 ms only when no deadline is pending. I know that `waitForPlaylist` looks every 100 ms on that clock for at most 30 s, so the whole wait is about 300 looks. If one look costs about 1 ms of real time, the 30 s are gone after roughly a third of a second.

That is what the `exec sleep 600` case wants, because only the timeout can end it. It is wrong for `echo broken >&2; exit 1` and for `exit 0`. These scripts need real time to be forked, to exit and to be waited for. If that takes longer than the clock needs to run through 30 s, `Start` returns `ffmpeg produced no segments within 30s`, and the expected text `exited: exit status 1` is not in the message. The test then fails although the manager did nothing wrong.

A slower pace for the loop would only move the threshold, and it would make the hanging case slow for no reason. What matters is the order of events: a run that ends by itself has to end its session before the clock moves. So each case says whether its run ends, and for those that do, the test first waits in real time until the session is finished or `Start` has returned.

The session is not available from `Start` yet at that point, but `rig.m->Sessions()` gives it once it is listed. I keep the pointer after the first sighting, so that a session which is taken off the list afterwards can still be asked whether it is `Finished()`. Asking the list again each time could miss that moment and wait for nothing.

This wait needs a bound. If the engine ever needs the clock before it can finish the session, an unbounded wait would hang, because nobody moves the clock meanwhile. After 20 s the test goes on to the existing loop, and the existing checks judge whatever `Start` returns. I do not assert on the wait itself, since its only job is ordering.

A case that pins this down is a run that fails late. With `sleep 1; exit 1`, the present loop can use up its 300 looks before the second is over, so the result would be the timeout text. With the wait in place, the clock stands still for that second, the session ends with the exit error, and only then does the clock move so that `Start` can look again. The expected values are the same as for the immediate exit: `exited: exit status 1`, carried by an `ExitError`. Its body is 15 characters long, so the script name made from the body length differs from the names of the other three.

The same test then waits up to 20 s for `rig.Folders()` to become 0, but by then nothing moves the manual clock any more. The manager tries a removal five times, 2 s apart, and those pauses probably sleep on the manager's clock. If the first try fails, the second would never come and the check would fail after 20 s of real time. Moving the clock to the next deadline on each poll while a folder is still there lets the retries happen. When the first try succeeds, the poll returns before it touches the clock.

The resource test has a lost request. It waits for the log line `event continuation waits for resources`, frees the place and asks for the last segment once. I know that `startRun` does nothing while another run is being set up. The refused attempt has probably not cleared that state at the moment it writes its log line, so the one request can fall into the gap. In that case `preparedMs` stays at `first` and `Eventually` waits its full 60 s before it fails.

Waiting for the `starting` member to clear would tie the test to a field guarded by the state's own mutex. Repeating the request is simpler, and it is how a player behaves when it wants the next segment. On each poll the test returns true if the session is paused beyond `first`. It asks again only when the session is paused and `preparedMs` has not passed `first`, and it asks for nothing while a run is active. The later checks, that the restored playlist still names `last` and that there is no error, keep their meaning.

The boundary test has the opposite weakness, since it can pass too early. It waits until `ev->running()` is false and `starting` is cleared. For `30.999` it then waits again for `Finished()`, which shows that finishing may come after the run has stopped. For `31.000` there is no such second wait, and `Finished()` is compared with false at once.

Suppose the engine wrongly treated 31.000 s as a final run. With the present lines, the comparison could read false just before the done signal closes, and the missing end tag could pass in the same way. If the test watches for 500 ms and expects that the session does not finish, that mistake has time to show. A correct engine cannot fail this check through slowness, because its paused session has nothing left that would finish it. The price is half a second for one case.

The script that `OneSegment` produces also has its steps in an unhelpful order. It writes `index.m3u8` first and creates `seg00000.m4s` afterwards, and the redirection empties the playlist file before `printf` fills it. For a moment the playlist names a segment that does not exist, or has no content. Creating the segment first, writing the playlist under `index.m3u8.tmp` and renaming it means that the playlist appears whole and after its segment. The playlist text and the final file names stay the same, so the tests that use the script expect the same results.

What the tests should hold after this is simple: each expected error comes from its own cause, and the pause at 31.000 s is observed for a while instead of sampled once. Nothing in the engine has to change, and every existing expectation stays. The bounded waits cost their full length only when something is already wrong, apart from the 500 ms watch and the new case's one second of sleep.

@@ -291,8 +291,15 @@
   // The playlist file went missing meanwhile: the cached copy comes back.
   fs::remove(fs::path(s->Dir) / "index.m3u8");
   (*live)();
-  s->EventSegmentRequested(last);
-  ASSERT_TRUE(Eventually([&] { return Paused(*ev) && ev->preparedMs.load() > first; }));
+  // The log line can come while the refused attempt is still being wound up, and a request made in
+  // that moment starts nothing. A player goes on asking, so the request is repeated until the next
+  // window is prepared.
+  ASSERT_TRUE(Eventually([&] {
+    if (!Paused(*ev)) return false;
+    if (ev->preparedMs.load() > first) return true;
+    s->EventSegmentRequested(last);
+    return false;
+  }));
   auto pl = ReadShared((fs::path(s->Dir) / "index.m3u8").string());
   ASSERT_TRUE(pl);
   EXPECT_NE(pl->find(last), std::string::npos);
@@ -419,9 +426,13 @@
 }
 
 std::string OneSegment(const std::string& seconds) {
-  // Writes a playlist listing one segment of the given duration, plus an empty segment file.
-  return "printf '#EXTM3U\\n#EXT-X-VERSION:7\\n#EXT-X-TARGETDURATION:31\\n#EXTINF:" + seconds +
-         ",\\nseg00000.m4s\\n' > index.m3u8\n: > seg00000.m4s";
+  // Writes an empty segment file, then a playlist listing it with the given duration. The playlist
+  // is renamed into place, so a reader sees it whole or not at all, and never before its segment.
+  return ": > seg00000.m4s\n"
+         "printf '#EXTM3U\\n#EXT-X-VERSION:7\\n#EXT-X-TARGETDURATION:31\\n#EXTINF:" +
+         seconds +
+         ",\\nseg00000.m4s\\n' > index.m3u8.tmp\n"
+         "mv index.m3u8.tmp index.m3u8";
 }
 
 TEST(EventSessions, RunShorterThanTheWindowLessOneSecondIsFinal) {
@@ -439,6 +450,10 @@
     ASSERT_TRUE(Eventually([&] { return !ev->running() && !(*s)->starting.load(); }));
     if (final) {
       ASSERT_TRUE(Eventually([&] { return (*s)->Finished(); }));
+    } else {
+      // A session may finish a little after its run has stopped, so one look right away would miss
+      // a wrong finish. It is watched for a while instead.
+      EXPECT_FALSE(Eventually([&] { return (*s)->Finished(); }, 500ms));
     }
     EXPECT_EQ((*s)->Finished(), final);
     EXPECT_FALSE((*s)->Err());
@@ -478,12 +493,17 @@
     std::string body;
     std::string err;
     bool exit_error;
-  };
-  // Three ways a first run can fail: a non-zero exit, which surfaces as an ExitError; a clean exit
-  // with no output; and a hang that hits the 30 s wait for segments.
-  for (const auto& c : std::vector<Case>{{"echo broken >&2; exit 1", "exited: exit status 1", true},
-                                         {"exit 0", "ffmpeg produced no event segments", false},
-                                         {"exec sleep 600", "ffmpeg produced no segments within 30s", false}}) {
+    bool ends;  // the run ends by itself, so the playlist wait must not run out first
+  };
+  // Three ways a first run can fail: a non-zero exit, at once or after a while, which surfaces as
+  // an ExitError; a clean exit with no output; and a hang that hits the 30 s wait for segments.
+  const std::vector<Case> cases = {
+      {"echo broken >&2; exit 1", "exited: exit status 1", true, true},
+      {"sleep 1; exit 1", "exited: exit status 1", true, true},
+      {"exit 0", "ffmpeg produced no event segments", false, true},
+      {"exec sleep 600", "ffmpeg produced no segments within 30s", false, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     core::ManualClock clock;
     // The body length names each script, so every case gets its own file in the shared tools
@@ -495,7 +515,23 @@
       got = rig.m->Start(core::Context::Background(), Job(Media().long_mp4, false));
       returned.store(true);
     });
-    // The playlist wait runs on the manual clock.
+    // The playlist wait runs on the manual clock, but the script runs in real time. Moving the
+    // clock while a script that ends by itself is still at work could use up the 30 s first, so
+    // such a run gets real time to end its session before the clock moves. The wait is bounded and
+    // its result is not checked: the checks below judge whatever Start returns.
+    if (c.ends) {
+      std::shared_ptr<Session> listed;
+      Eventually(
+          [&] {
+            // Kept once seen, so that a session taken off the list can still be asked.
+            if (!listed) {
+              auto all = rig.m->Sessions();
+              if (!all.empty()) listed = all.front();
+            }
+            return returned.load() || (listed && listed->Finished());
+          },
+          20s);
+    }
     while (!returned.load()) {
       // Start blocks on the manual clock, so this thread jumps the clock to each deadline and the
       // 30 s wait passes at once. It sleeps briefly when no deadline is pending.
@@ -506,8 +542,15 @@
     EXPECT_NE(got.error().message().find(c.err), std::string::npos) << got.error().message();
     EXPECT_EQ(got.error().As<ffexec::ExitError>() != nullptr, c.exit_error);
     EXPECT_TRUE(rig.m->Sessions().empty());
-    // Folder removal is only waited for, not assumed to have finished when Start returned.
-    EXPECT_TRUE(Eventually([&] { return rig.Folders() == 0; }, 20s));
+    // Folder removal is only waited for, not assumed to have finished when Start returned. The
+    // clock keeps moving while a folder is left, so that a removal pausing on it can try again.
+    EXPECT_TRUE(Eventually(
+        [&] {
+          if (rig.Folders() == 0) return true;
+          clock.AdvanceToNextDeadline();
+          return false;
+        },
+        20s));
   }
 }
 
